A scenario's native_view step traces the events a native view sends, but it never tells the view which events are wanted, and it never answers one. Behaviour that a view keeps for a subscribed event, or that depends on an event's result, therefore cannot be played. Let the step take an optional "events" array. Each entry is an event id, written as an integer or as "0x" hexadecimal text, or an object with "id" and "result" for an event that is to be answered. Malformed or repeated entries should be refused before anything plays. The step's result should list the ids in decimal. Steps without the field should trace as before.

The native_view step stands in for the library: it creates a native view, gives it a handler, feeds it properties, then measures and places it. The library has one more duty towards a native view, which is to say which events the declarative side wants. NativeView has SubscribeEvent and IsEventSubscribed for that purpose. The play closure goes from SetEventHandler straight to the properties, and there is no subscription in between.

The consequence depends on the view. A view that dispatches without asking is traced correctly today. A view that checks IsEventSubscribed first finds the id missing, and probably skips the event or the work behind it. The trace then holds no view_event line for it, and a scenario author has no means of changing that.

The handler has a second gap. Its last parameter is the event's result, and the present lambda leaves that parameter unnamed. It records kind, as, id and args, and then returns with the result untouched. A view that asks its declarative side a question through an event therefore always gets the same non-answer, so only one branch of such a view can be exercised. Both gaps come from the same omission, because the step plays only half of the leaf view's role. I close them with one field.

I considered subscribing the view to everything, but ids are arbitrary long values and NativeView has no wildcard. It would also change what existing scenarios trace, because views that are silent today could start to send events. An explicit list keeps the choice with the scenario and leaves the other scenarios alone. A separate step kind for subscribing would come too late for events sent while properties are applied, and it would need another reader declared in the class.

The field is an array named "events". A plain entry is an id, and an entry with an answer is an object with exactly "id" and "result". I prefer this to two parallel fields, since an answer for an event that nobody subscribed to would then need a rule of its own. In the combined form, each answered event is also a subscribed one. Each entry becomes a WantedEvent that holds the id and an optional Variant.

The optional matters because null is a legitimate answer. With {"id": 16, "result": null} the handler assigns a null Variant to the result, while the plain entry 16 leaves the result as the view passed it in. A bare Variant whose null meant "no answer" would merge those two cases. Then a view that prefills its result could never be given an explicit null.

For ids I follow the notation that StepFields::Id already accepts for single fields: an integer, or hexadecimal digits after "0x". That method reads a field of the step by key, so it cannot be applied to an array element, and a small ReadEventId covers the elements. StepFields::Numbers does read arrays, but only plain numbers of 1 or more, so neither hexadecimal text nor an object would fit. I accept 0 to kMaxUint32, which is 4294967295, and this covers every unsigned 32-bit id.

The integer branch needs some care. A JSON number can be stored as signed or unsigned, and converting a negative one to uint64_t would wrap it to a huge value. The code therefore refuses a negative signed number before it converts. For text, std::from_chars with base 16 takes no sign, no leading blank and no second prefix. Comparing its end pointer with the end of the text refuses trailing characters. So "0x1g", "0x" and "10" are all refused, as are -1 and 4294967296.

All the checks run in the reader, because the readers check fields and the closure only plays. A bad list is thus refused before any step of the scenario plays. ReadEvents returns early when an earlier field has already failed, which matches the f.ok() guards used elsewhere in the reader and keeps the first error the reported one. An empty array is refused too, as StepFields::Numbers refuses one. An object with a missing or additional key is refused as well, so that a misspelt "result" does not silently turn into a subscription without an answer.

A repeated id is also a fault. Subscribing twice would be harmless, since the view keeps the ids in a set. Two entries with different results for one id, however, would leave the answer to the order of the search. I compare the parsed numbers, so 16 and "0x10" count as the same event, and the message gives the id in decimal.

Order matters in the closure. The handler is installed first, then the ids are subscribed, and the properties follow. If applying a property makes the view dispatch an event, the view already knows that the event is wanted and the handler is there to trace it. Subscribing after the properties would lose exactly those early events for a view that checks. The handler records the line before it assigns the result, so the args in the trace are what the view sent even if the view passes the same Variant for both parameters.

Take a step with "events": [7, {"id": "0x10", "result": true}]. Under the present lines no read asks for "events", so StepFields::Finish refuses the step for an unknown field. Under the new lines the view is subscribed to 7 and 16. An event 7 is traced and its result is left alone, while an event 16 is traced and its result becomes true. The step's result line gains "events": [7, 16] after "measured". The ids are decimal there, the same form as the id in a view_event line, so the two can be matched by eye or by an expect step.

Now take the same step without the field. ReadEvents returns an empty vector, the subscription loop does nothing, and the loop in the handler finds no entry, so the result parameter stays untouched as it does today. The result line must not change either, since stored traces may be compared line by line. I therefore build the object with the same four keys in the same order, and append "events" only when the list has entries.

A test should use a view that dispatches only after IsEventSubscribed says yes, and play it once without the field and once with it, expecting no view_event line and then one. A second view should copy the result it gets into something observable, to tell true, an explicit null and no answer apart. On the reading side, the cases worth pinning are 4294967295 accepted and 4294967296 refused, -1, "0x", an empty array, an object without "result", and 16 listed beside "0x10". Each refusal should name the field "events". One step without the field should confirm that its result line still ends with "measured".

@@ -3,11 +3,17 @@
  * by name. Each reader checks its fields at read time and returns a closure that plays later
  * against a StepContext, reaching this object through ctx.native_views(). native_view drops any
  * view of the same name, creates the view inside a fresh NativeContainerView through the factory,
- * traces its events, applies properties, measures and places it, and adds the container to the
+ * traces its events, subscribes it to the events the step lists and answers those given a result,
+ * applies properties, measures and places it, and adds the container to the
  * host window; native_click sends a press and a release to the view's widget. Drop and Finish
  * delete views and containers, Finish newest first.
  */
 #include "host/testing/native_view_steps.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
@@ -50,6 +56,68 @@
   return ToVariant(value);
 }
 
+// An event the step's stand-in for the leaf view wants. Without a result the event is only
+// traced; a result of null is an answer too.
+struct WantedEvent {
+  long id = 0;
+  std::optional<Variant> result;
+};
+
+// An event id is written as StepFields::Id reads one: an integer, or hexadecimal digits after
+// "0x". False for anything else and for a number outside 0..kMaxUint32.
+bool ReadEventId(const Json& value, long* id) {
+  uint64_t number = 0;
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (text.size() < 3 || text.compare(0, 2, "0x") != 0) return false;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data() + 2, end, number, 16);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+  } else if (value.is_number_integer()) {
+    // A negative number would wrap to a large one in the conversion below.
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0) return false;
+    number = value.get<uint64_t>();
+  } else {
+    return false;
+  }
+  if (number > static_cast<uint64_t>(kMaxUint32)) return false;
+  *id = static_cast<long>(number);
+  return true;
+}
+
+// The step's "events": each entry an id, or an object of "id" and "result". Empty when the field
+// is absent or at fault.
+std::vector<WantedEvent> ReadEvents(StepFields& f) {
+  std::vector<WantedEvent> events;
+  const Json* given = f.Value("events");
+  if (!given || !f.ok()) return events;
+  if (!given->is_array() || given->empty()) {
+    f.Fail("field \"events\": expected a non-empty array", "events");
+    return events;
+  }
+  for (const Json& entry : *given) {
+    const bool answers = entry.is_object();
+    if (answers && (entry.size() != 2 || !entry.contains("id") || !entry.contains("result"))) {
+      f.Fail("field \"events\": expected an object of \"id\" and \"result\"", "events");
+      return {};
+    }
+    WantedEvent event;
+    if (!ReadEventId(answers ? entry.at("id") : entry, &event.id)) {
+      f.Fail("field \"events\": expected an event id (an integer or \"0x\" text)", "events");
+      return {};
+    }
+    // Two entries for one id could give it two answers.
+    for (const WantedEvent& earlier : events) {
+      if (earlier.id != event.id) continue;
+      f.Fail("field \"events\": event " + std::to_string(event.id) + " is listed twice", "events");
+      return {};
+    }
+    if (answers) event.result = ToVariant(entry.at("result"));
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
 }  // namespace
 
 NativeViewSteps::NativeViewSteps() = default;
@@ -117,11 +185,12 @@
   const Json given = properties ? *properties : Json::object();
   const int width = static_cast<int>(f.Integer("width", 0, 4096));
   const int height = static_cast<int>(f.Integer("height", 0, 4096));
+  const std::vector<WantedEvent> events = ReadEvents(f);
   // Records that this step makes the name in the native space, so later steps that need it pass
   // the name check at read time.
   f.Makes(kNativeNames, as);
   // Fields are captured by value because the closure plays after reading has finished.
-  return [as, type, given, width, height](StepContext& ctx) {
+  return [as, type, given, width, height, events](StepContext& ctx) {
     if (!ctx.NeedWidgets()) return false;
     NativeViewSteps& self = ctx.native_views();
     // A view made again under its name replaces the earlier one.
@@ -143,14 +212,19 @@
                                             qt ? qt->AsQWidget() : nullptr})
                      .second;
     TraceRecorder* trace = &ctx.trace();
-    // The handler captures the recorder pointer and the name by value, so every event of this view
-    // is traced under this step's name.
-    view->SetEventHandler([trace, as](long id, const Variant& args, Variant&) {
+    // The handler captures the recorder pointer, the name and the wanted events by value, so every
+    // event of this view is traced under this step's name, listed or not.
+    view->SetEventHandler([trace, as, events](long id, const Variant& args, Variant& result) {
       trace->Record({{"kind", "view_event"},
                      {"as", as},
                      {"id", id},
                      {"args", TraceRecorder::VariantToJson(args)}});
+      for (const WantedEvent& event : events) {
+        if (event.id == id && event.result) result = *event.result;
+      }
     });
+    // Before the properties, so that an event one of them sets off is already wanted.
+    for (const WantedEvent& event : events) view->SubscribeEvent(event.id);
     Json applied = Json::array();
     // Properties are applied in the order the JSON object keeps, and each name applied is echoed
     // in the result.
@@ -178,10 +252,18 @@
     held.container->show();
     // Handles pending events so the show and layout are processed before the result is recorded.
     QCoreApplication::processEvents();
-    ctx.Result({{"as", as},
-                {"type", view->ViewType()},
-                {"properties", applied},
-                {"measured", {{"width", measured.width}, {"height", measured.height}}}});
+    Json outcome = {{"as", as},
+                    {"type", view->ViewType()},
+                    {"properties", applied},
+                    {"measured", {{"width", measured.width}, {"height", measured.height}}}};
+    // Ids are listed in decimal, as the view_event lines show them; a step without events keeps
+    // its result line as it is.
+    if (!events.empty()) {
+      Json ids = Json::array();
+      for (const WantedEvent& event : events) ids.push_back(event.id);
+      outcome["events"] = ids;
+    }
+    ctx.Result(outcome);
     return true;
   };
 }
